The round-trip tests read a clip from its first frame to its last and compare the decoded planes with the encoder's reconstruction. The decoder can also put its cursor on the key frame at or before a given frame, but no test here does that. A fault in seeking, or a prediction left over from the position before the jump, would pass unnoticed.

For every clip in the table, check that each frame can be reached by seeking, forwards and backwards, and decodes exactly. Check the answers at and past the clip's end, and include a clip with neighbouring key-frame requests.

The loop in EveryFrameDecodesToTheEncodersReconstruction checks the frame number, the key mark and the four planes of each entry in file.frames. Those entries come from decodeFile, which opens the file and decodes from the first frame until the end or the first failure. The comparison is therefore exact, but it only ever covers one path through the file: straight ahead from the beginning.

The decoder's interface promises more than that. TaviDecSeekKey puts the cursor on the key frame at or before a given frame and returns its number, and it returns -1 when the frame is not in the file. Each frame that is not a key frame is decoded against the frame decoded before it. After a jump, the picture left from the old position must therefore have no influence, and that is the property a sequential read cannot test.

Take a clip with key frames at 0, 2, 3 and 8. Under the present test, frames 0 to 8 are decoded in order, so every frame finds its predecessor already decoded. If a seek to frame 7 went to key frame 2 instead of 3, or if the decoder ignored the seek altogether, this test would still pass, because nothing in it seeks.

I want the new check to use the reconstruction that writeClip already returns. Each Reconstruction carries its own key mark, so I can work out the expected key frame by walking back from the target until I meet a frame with key set. For target 7 in that clip the walk stops at 3, the seek must return 3, and five frames, 3 to 7, are then decoded and compared. This avoids assuming that the encoder honours every key request, since the expectation follows what the encoder actually did.

The order of the targets matters. Going only upwards would hardly differ from a sequential read, and going only downwards would leave out forward jumps. I alternate between the two ends instead: even steps take i / 2 and odd steps take frames - 1 - i / 2. With nine frames the targets are 0, 8, 1, 7, 2, 6, 3, 5, 4, so each frame is a target exactly once and the jumps change direction all the time.

The alternative is to extend decodeFile with a starting frame. That helper belongs to other files as well, and it opens the file afresh on each call, so a decoder would never carry state from one position to another. I need one open decoder across all the seeks of a clip, which means calling TaviDecOpen, TaviDecSeekKey and TaviDecNextFrame directly. A fatal assertion can leave the test in the middle of a clip, so the decoder sits in a std::unique_ptr whose deleter calls TaviDecClose; that needs the memory header.

The plane comparison should not exist twice. I move it into expectPlanes, which takes the four decoded planes, the reconstruction and the frame number, and both tests call it. In the present loop an ASSERT_TRUE failure leaves the test at once, whereas inside a helper it only leaves the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the existing behaviour, so the first mismatch still ends the test, and the messages still give the frame and the plane.

The frame that TaviDecNextFrame fills in holds pointers rather than vectors, and they are valid only until the next call on the decoder. I copy each plane straight away, planeWidth times planeHeight bytes, because the rows follow one another without gaps. A plane that is absent has a null pointer and stays an empty vector, which is how Reconstruction represents it too. Grayscale clips and clips without alpha therefore go through the same comparison with no special case.

The end of the file deserves its own checks. When the target is the last frame, a further TaviDecNextFrame must return 0, since no frame is left. In a clip of more than one frame the last frame is the second target, so the next seek also shows that the decoder recovers after reaching the end. For a clip of a single frame, the only target is both first and last, and the alternation still works.

A seek to the number just past the last frame must return -1. The clip made by closedEarly is the interesting one here: it declares 9 frames but hands over 4. Its targets are 0, 3, 1 and 2, and a seek to frame 4 must fail even though frame 4 was declared. A decoder that compared the target with the declared count would be caught by this. I make that check once per clip, after all the seeks, so it cannot disturb them.

The table also needs a clip whose key frames are awkwardly placed. I add one of nine frames with key requests at 2, 3 and 8, with alpha, so that two requests are adjacent and one falls on the last frame. Adjacent key frames are where an error of one in choosing the key frame shows up, and a key frame in last place means a seek that needs exactly one decode. Since it stands in kCases, the sequential test runs on it as well, which also strengthens that test.

The cost stays modest. Reaching a target means decoding from its key frame onwards, so the work grows with the distance between key frames, and the long clip is probably the most expensive entry. Its pictures are probably small enough for that not to matter. No existing expectation is dropped or loosened, and the comment at the top of the file should say that exact decoding now covers reading after a seek as well as reading from the start.

@@ -1,10 +1,12 @@
 // Files the encoder writes decode, frame by frame and plane by plane, to
-// exactly what the encoder reconstructed; the pictures come back in the
-// size and colours the host gave.
+// exactly what the encoder reconstructed, read from the start or after a
+// seek to a key frame; the pictures come back in the size and colours the
+// host gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "clip_writer.h"
 #include "decoded_file.h"
@@ -31,6 +33,12 @@
 ClipSpec withRate(ClipSpec plan, uint32_t rate, uint32_t peak) {
     plan.rate = rate;
     plan.peak = peak;
+    return plan;
+}
+
+ClipSpec withKeys(ClipSpec plan, uint32_t frames, const std::vector<uint32_t> &keyFrames) {
+    plan.frames = frames;
+    plan.keyFrames = keyFrames;
     return plan;
 }
 
@@ -60,6 +68,7 @@
 // TaviMake's flags: scaling mode + 100 grayscale + 1000 alpha.
 const Case kCases[] = {
     {"colour with a track", withTrack(shape(48, 32, 0))},
+    {"neighbouring key frames, one last", withKeys(shape(40, 24, 1000), 9, {2, 3, 8})},
     {"height halved (mode 1)", shape(50, 34, 1)},
     {"height halved (mode 2)", shape(50, 35, 2)},
     {"width halved (mode 3)", shape(51, 34, 3)},
@@ -75,6 +84,18 @@
     {"huge budget", withRate(shape(48, 32, 1000), 1 << 24, 0xFFFFFFFF)},
     {"long, flushed", longClip()},
     {"closed before the declared frames", closedEarly(withTrack(shape(40, 24, 0)))},
+};
+
+// Fatal at the first plane that differs from the encoder's.
+void expectPlanes(const std::vector<uint8_t> (&got)[4], const Reconstruction &want, size_t frame) {
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(got[p].empty(), want.planes[p].empty()) << frame << "/" << p;
+        ASSERT_TRUE(got[p] == want.planes[p]) << "frame " << frame << ", plane " << p;
+    }
+}
+
+struct DecoderCloser {
+    void operator()(TaviDecoder *decoder) const { TaviDecClose(decoder); }
 };
 
 TEST(DecoderRoundTrip, EveryFrameDecodesToTheEncodersReconstruction) {
@@ -96,12 +117,49 @@
             EXPECT_EQ(got.facts.frame, f);
             EXPECT_EQ(got.facts.key, want.key ? 1u : 0u) << "frame " << f;
             keys += want.key;
-            for (int p = 0; p < 4; ++p) {
-                EXPECT_EQ(got.planes[p].empty(), want.planes[p].empty()) << f << "/" << p;
-                ASSERT_TRUE(got.planes[p] == want.planes[p]) << "frame " << f << ", plane " << p;
+            ASSERT_NO_FATAL_FAILURE(expectPlanes(got.planes, want, f));
+        }
+        EXPECT_GT(keys, 0u);
+    }
+}
+
+// One decoder seeks to every frame of the clip, from both ends in turn, so
+// that it jumps forwards and backwards; nothing of the place it left may
+// show in the frames from the key frame to the one sought.
+TEST(DecoderRoundTrip, EveryFrameDecodesAfterASeekToItsKeyFrame) {
+    qel::test::ScratchDir dir;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Clip clip = writeClip(c.plan, dir.path("clip.tav"));
+        const uint32_t frames = static_cast<uint32_t>(clip.frames.size());
+        ASSERT_GT(frames, 0u);
+        char error[256] = "";
+        const std::unique_ptr<TaviDecoder, DecoderCloser> decoder(
+            TaviDecOpen(clip.path.c_str(), 0, error, sizeof error));
+        ASSERT_TRUE(decoder != nullptr) << error;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint32_t target = i % 2 == 0 ? i / 2 : frames - 1 - i / 2;
+            SCOPED_TRACE(target);
+            uint32_t key = target;
+            while (key > 0 && !clip.frames[key].key) --key;
+            ASSERT_EQ(TaviDecSeekKey(decoder.get(), target), static_cast<int32_t>(key));
+            TaviDecFrame got{};
+            for (uint32_t f = key; f <= target; ++f) {
+                ASSERT_EQ(TaviDecNextFrame(decoder.get(), &got), 1) << TaviDecError(decoder.get());
+                EXPECT_EQ(got.frame, f);
+                EXPECT_EQ(got.key, clip.frames[f].key ? 1u : 0u) << "frame " << f;
+                std::vector<uint8_t> planes[4];
+                for (int p = 0; p < 4; ++p) {
+                    const size_t bytes = size_t{got.planeWidth[p]} * got.planeHeight[p];
+                    if (got.planes[p] != nullptr)
+                        planes[p].assign(got.planes[p], got.planes[p] + bytes);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectPlanes(planes, clip.frames[f], f));
             }
-        }
-        EXPECT_GT(keys, 0u);
+            if (target == frames - 1) EXPECT_EQ(TaviDecNextFrame(decoder.get(), &got), 0);
+        }
+        // Also where more frames were declared than handed over.
+        EXPECT_EQ(TaviDecSeekKey(decoder.get(), frames), -1);
     }
 }
 
